Extend the reflection tests for live access to containers held in an object. For the `tags` list they cover adding, removing and counting, but not reading, replacing or clearing through the list operations. Live operations on a map such as `counters` are not tested at all. For a fixed-size array, the comment says there is no add, remove or clear, yet only the missing add is checked. Bindings edit containers in place this way, so a mistake there would go unnoticed. Cover these operations for lists, ordered and unordered maps, and fixed-size arrays.

The list test takes the address of the `tags` field and works on the vector through `ListOps`. It adds two strings, removes index 0, compares the vector with `quick`, checks that `count` is 1 and expects `std::out_of_range` for `removeAt` at index 5. The `get`, `set` and `clear` members of the same table are left out. A `get` that wrote the wrong element, or a `clear` that did nothing, would pass this test.

Maps have a larger gap. `MapOps` declares `count`, `get`, `set`, `remove`, `clear` and `entries`, and none of them is called in the tests. Assigning a whole map through a field's setter goes through a different function, so it says nothing about changing one entry in place. A script that writes a single counter probably uses the live path, and that makes it the more important of the two to pin down.

The third gap is a comment that claims more than its check. Beside `EXPECT_EQ(points.list->add, nullptr)` stands "fixed size: no add, remove or clear", but only `add` is compared with null. The declaration of `ListOps` says the same about `removeAt` and `clear`, so checking those two pointers only enforces what is already documented. A caller that tests a pointer before offering the operation relies on all three being null.

Both `get` functions write into a `Sink`, so each check would need a `DynamicWriter`, a call and a `Take`. I put that into two small helpers, `ItemAt` for lists and `EntryOf` for maps. They sit above the fixture as free functions, because the container cases use plain `TEST` and have no fixture object. The imported `Read` helper takes a field's or property's getter, which has neither an index nor a key, so it does not fit here.

`MapOps::get` also returns a bool, which I take to say whether the key was found. `EntryOf` uses the writer's value only when that bool is true and otherwise returns a null `Dynamic`. The helper therefore does not depend on whether a failed lookup writes something to the sink before it returns false. In these tests a null result can only mean a missing entry, because the values are ints.

For the list I continue from the state the test already reaches. At that point `tags` holds only `quick`, so `ItemAt(ops, list, 0)` must give `quick`. Setting index 0 to `swift` must leave the vector equal to a single `swift`, and `clear` must leave it empty. The present lines end with `quick` still in the vector and never learn whether it can be read or replaced through the table. I compare with `object.tags` itself after each write, since the purpose is to show that the object's own vector changes.

The map test on `counters` sets `kills` to 2 and then to 5, and sets `deaths` to 1. The count must then be 2 and `object.counters.at("kills")` must be 5, which separates replacing an entry from ignoring a key that exists. Looking up `assists` must give null, and the count must still be 2 afterwards. That second count matters because a lookup written with `operator[]` on a `std::map` would add the missing key. The `const void*` parameter of `get` makes this unlikely, but the check costs one line.

`entries` is described as writing a snapshot, and a `Dynamic` map keeps its keys and values alternating. With two entries I expect four items, and because `counters` is a `std::map` the keys come sorted: `deaths`, 1, `kills`, 5. I take the snapshot before removing `kills` and read item 3 after the removal. It must still be 5, which shows that the snapshot does not follow later changes of the map. The first `remove` must return true and the second false, since by then the key is gone.

A value of the wrong type deserves one check as well. Setting `kills` to the text `many` has to throw `std::invalid_argument`, as a `Source` does when it is asked for a shape it does not hold. I try this on a key that already exists and then check that its value is still 5. I deliberately do not check what happens to a new key after such a failure, because nothing in the declarations promises whether an empty entry could be left behind.

`TypeKind::Map` is documented for both `std::map` and `std::unordered_map`, so I add a container case for the second. It needs no registry, because `Convert` describes the type directly, and it needs the `<unordered_map>` header. Starting from `wolf` at 1 and `bear` at 4, setting `wolf` to 6 must give exactly those two entries with the new value, and reading `bear` must give 4. The order of an unordered map is unspecified, so I take its snapshot only after `bear` is removed, when one entry remains and the two items can only be `wolf` and 6.

For the array I add the two null comparisons and one read. `held` starts as {1, 2}, so `ItemAt` at index 1 must return 2 before the existing write turns that element into 7. I leave out reads beyond the end of a list or an array. The tests already fix the exception for some writing operations, but the declaration of `get` does not state what it does there, and a test should not turn a guess into a rule.

Every check here should hold for the program as it stands, because each follows from the declared contract of the operation tables or from behaviour that neighbouring checks rely on. One part still rests on inference, namely that the bools returned by `get` and `remove` report whether the key was present. If that were wrong, the tests would fail at the lookup of `assists` or at the second `remove`, and the contract would need to be stated more clearly in any case. No existing check is weakened, and the comment above the list test has to mention the further steps so that it still describes the whole test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -60,6 +61,19 @@
     // recognise the function it put in.
     CallableId id_ = NewCallableToken();
 };
+
+// The element a live list holds at `index`, which must be below its count.
+Dynamic ItemAt(const ListOps& ops, const void* list, size_t index) {
+    DynamicWriter out;
+    ops.get(list, index, out);
+    return out.Take();
+}
+
+// The value a live map holds under `key`; null when it has no such entry.
+Dynamic EntryOf(const MapOps& ops, const void* map, const std::string& key) {
+    DynamicWriter out;
+    return ops.get(map, Dynamic::String(key), out) ? out.Take() : Dynamic();
+}
 
 class ReflectTest : public ::testing::Test {
   protected:
@@ -175,7 +189,8 @@
 }
 
 // The list operations work on the vector inside the object, so nothing has to be written back
-// through the field's setter. Adding brave and quick and then removing index 0 leaves quick alone.
+// through the field's setter. Adding brave and quick and then removing index 0 leaves quick alone,
+// which is then read, replaced and cleared in place.
 TEST_F(ReflectTest, ListFieldsAreReachableLiveThroughTheirAddress) {
     const Field& tags = FieldOf("tags");
     ASSERT_EQ(tags.type->kind, TypeKind::List);
@@ -189,6 +204,48 @@
     // One entry is left, so index 5 lies past the end. The operation has to check this itself,
     // because erasing past the end of a std::vector is undefined behaviour.
     EXPECT_THROW(ops.removeAt(list, 5), std::out_of_range);
+
+    EXPECT_EQ(ItemAt(ops, list, 0).ToString(), "quick");
+    ops.set(list, 0, Dynamic::String("swift"));
+    EXPECT_EQ(object.tags, std::vector<std::string>{"swift"});
+    ops.clear(list);
+    EXPECT_TRUE(object.tags.empty());
+}
+
+// The map operations likewise work on the map inside the object, one entry at a time.
+TEST_F(ReflectTest, MapFieldsAreReachableLiveThroughTheirAddress) {
+    const Field& counters = FieldOf("counters");
+    ASSERT_EQ(counters.type->kind, TypeKind::Map);
+    const MapOps& ops = *counters.type->map;
+    void* map = counters.address(&object);
+    ops.set(map, Dynamic::String("kills"), Dynamic::Int(2));
+    ops.set(map, Dynamic::String("kills"), Dynamic::Int(5));  // replaces the 2
+    ops.set(map, Dynamic::String("deaths"), Dynamic::Int(1));
+    EXPECT_EQ(object.counters.at("kills"), 5);
+    EXPECT_EQ(EntryOf(ops, map, "kills").ToInt(), 5);
+    EXPECT_TRUE(EntryOf(ops, map, "assists").IsNull());
+    EXPECT_EQ(ops.count(map), 2u);  // looking up a missing key adds no entry
+
+    // Text is no int: the write is refused and the entry keeps its value.
+    EXPECT_THROW(ops.set(map, Dynamic::String("kills"), Dynamic::String("many")),
+                 std::invalid_argument);
+    EXPECT_EQ(object.counters.at("kills"), 5);
+
+    DynamicWriter out;
+    ops.entries(map, out);
+    Dynamic snapshot = out.Take();
+    EXPECT_TRUE(ops.remove(map, Dynamic::String("kills")));
+    EXPECT_FALSE(ops.remove(map, Dynamic::String("kills")));  // already gone
+    EXPECT_EQ(object.counters.count("kills"), 0u);
+    // The snapshot was taken before the removal and keeps both entries, sorted by key as in the
+    // std::map: deaths, 1, kills, 5.
+    ASSERT_EQ(snapshot.kind(), Dynamic::Kind::Map);
+    ASSERT_EQ(snapshot.items().size(), 4u);
+    EXPECT_EQ(snapshot.items()[0].ToString(), "deaths");
+    EXPECT_EQ(snapshot.items()[3].ToInt(), 5);
+
+    ops.clear(map);
+    EXPECT_TRUE(object.counters.empty());
 }
 
 // A getter and its setter become one property under the getter's name. The setter then no longer
@@ -567,7 +624,10 @@
     const TypeRef& points = Convert<Points>::Describe();
     ASSERT_EQ(points.kind, TypeKind::List);
     EXPECT_EQ(points.list->add, nullptr);  // fixed size: no add, remove or clear
+    EXPECT_EQ(points.list->removeAt, nullptr);
+    EXPECT_EQ(points.list->clear, nullptr);
     Points held{1, 2};
+    EXPECT_EQ(ItemAt(*points.list, &held, 1).ToInt(), 2);
     // Writes into the array itself: index 1 turns {1, 2} into {1, 7}.
     points.list->set(&held, 1, Dynamic::Int(7));
     EXPECT_EQ(held, (Points{1, 7}));
@@ -578,6 +638,26 @@
               (Points{5, 6}));
     // A list shorter than the array is refused, not padded.
     EXPECT_THROW(Convert<Points>::Read(Dynamic::List({Dynamic::Int(5)})), std::invalid_argument);
+}
+
+TEST(ReflectContainerTest, AnUnorderedMapIsReachableThroughTheSameOperations) {
+    using Scores = std::unordered_map<std::string, int>;
+    const TypeRef& scores = Convert<Scores>::Describe();
+    ASSERT_EQ(scores.kind, TypeKind::Map);
+    ASSERT_NE(scores.map, nullptr);
+    const MapOps& ops = *scores.map;
+    Scores held{{"wolf", 1}, {"bear", 4}};
+    ops.set(&held, Dynamic::String("wolf"), Dynamic::Int(6));
+    EXPECT_EQ(held, (Scores{{"wolf", 6}, {"bear", 4}}));
+    EXPECT_EQ(EntryOf(ops, &held, "bear").ToInt(), 4);
+    EXPECT_TRUE(ops.remove(&held, Dynamic::String("bear")));
+    // The order of the entries is unspecified, so the snapshot is taken with only one left.
+    DynamicWriter out;
+    ops.entries(&held, out);
+    Dynamic snapshot = out.Take();
+    ASSERT_EQ(snapshot.items().size(), 2u);
+    EXPECT_EQ(snapshot.items()[0].ToString(), "wolf");
+    EXPECT_EQ(snapshot.items()[1].ToInt(), 6);
 }
 
 // The number of the first line of `header` (under the source folder) that holds `text`; 0 if
